The table can take in a text at a direction or angle that no available steps show, such as direction 15 or angle 5. It then reports that text as hidden, but no change of steps brings it into view, so the user can neither see nor clear it. The advice on which steps show hidden texts also counts places outside the table, such as direction 360, and recommends steps for them. Texts put back or set in bulk at such places should be dropped, and the advice should ignore them. Texts that some steps can show must keep working as they do now.

The table stores cell texts on a grid finer than any the user can choose. Stored places lie every 15 degrees of direction and every 5 degrees of angle, while the horizontal steps are 30, 45, 60 or 90 and the vertical steps are 10, 15 or 30. The finer grid is needed because 30 and 45 have to share it, and so do 10 and 15. The price is that some stored places belong to no choice of steps at all. Directions 15, 75 and 105 are examples, and so are angles 5, 25 and 35.

The present code does not distinguish these places from ordinary hidden ones. `restoreHiddenTexts` rejects an entry that is out of range or off the stored grid, and it skips a place that the current steps show. Anything else is written to `texts_`. `setTextsByAngle` checks nothing and assigns the whole array.

Take steps 30 and 10 and a restored entry with direction 15, angle 5 and text "7". The range test passes, 15 is a multiple of 15 and 5 is a multiple of 5, so the first condition lets it through. 15 is not a multiple of 30, so the second one does too, and "7" lands in `texts_[1][1]`. `hiddenTexts` then lists it, because it is not empty and not shown. `stepsShowing` finds no pair for it and returns an empty list.

That is an awkward state for the user. The file handling asks for `hiddenTexts`, tests whether the list is empty and goes through the pairs from `stepsShowing`, and the recovery save also receives the hidden texts. A text that no steps reach therefore probably triggers the concern about hidden texts without any steps to name, and it is handed to the next recovery save as well.

`stepsShowing` has a related weakness of its own, since it tests only remainders. Direction 360 leaves no remainder with any horizontal step, and neither does -30 with step 30, although directions run from 0 up to but not including 360. For a single text at direction 360 and angle 30, every pair counts one text, and the tie goes to the first pair, so the function returns 30 and 10. Those steps do not show it. With the range considered, the right answer is an empty list.

Out-of-range entries can also distort an otherwise useful answer. Given texts at 45/15, 360/10 and -30/10, the first round counts two texts for the pair 30 and 10 and chooses it, and only the second round chooses 45 and 15. The one text that can be shown needs just 45 and 15, and with the other two ignored that pair is the whole result.

Both problems come from the same missing question, which is whether a grid has a cell at a given direction and angle. I want that rule stated once. A small helper, `gridHasCell`, checks the range first and then the two remainders, and `anyGridHasCell` tries it with each supported pair of steps. `hiddenTexts` can use the first helper for its own shown test. Its indices already keep direction and angle in range, so its result for a given `texts_` does not change.

I considered filtering only in `hiddenTexts`. That would silence the report, but the text would stay in the array as data that nobody is told about, and `textsByAngle` would still hand it out. Dropping it on the way in is cleaner. `setTextsByAngle` and `restoreHiddenTexts` are the two functions that take places from outside without going through the current shape, so they are the right points for the check.

Narrowing the stored grid to the reachable places is the other obvious idea. It would change `TextsByAngle`, which the document code indexes through `storedDirection` and `storedAngle`, and it would turn a simple division into a lookup. The permanently empty places cost little by comparison, so I leave the layout alone.

In `setTextsByAngle` I assign first and then clear the unreachable places in `texts_`. This order stays correct if a caller passes the table's own array back in, since nothing is cleared before it is copied. The check must ask about any supported steps rather than the current ones, because a text hidden just now has to survive. At steps 30 and 10, a text at 45/15 stays, because the pair 45 and 15 can show it. `refreshValues` still runs last, as it does today.

In `restoreHiddenTexts` the new check replaces both the range test and the stored-grid test. Anything that some steps show is in range, and its direction is a multiple of a supported step. The divisions that compute the array indices therefore stay exact only if every supported step is itself a multiple of the stored step. That holds now, and a `static_assert` over the two step lists keeps it true if someone extends them later. An entry at 45/15 under steps 30 and 10 is still written to `texts_[3][3]`, and an entry at a place that the current steps show is still skipped.

In `stepsShowing` I mark texts that no pair shows as covered from the start, so they never add to a count. Each remaining text is shown by at least one pair, which means a round with a zero count occurs only once everything is covered. The comment on the return then has to lose its second case. The greedy choice and the order of ties stay as they are, so a list that contains only places within the table and on the step grids gets the same answer as before.

The cost is negligible. `anyGridHasCell` tries at most twelve pairs, and `setTextsByAngle` asks it once for each of the 24 by 19 stored places. A precomputed table of reachable places would save little and would add a second statement of the rule that has to agree with the first.

Tests should pin down both sides of the boundary. Restoring 15/5, 15/10 and 30/5 should leave `hiddenTexts` empty, while 45/15 restored under steps 30 and 10 should be listed and should appear after `setSteps(45, 15)`. Setting an array with texts in `[1][1]` and `[3][3]` should keep only the second. For `stepsShowing`, a lone text at direction 360, at direction -30 or at angle 120 should give no pairs, and the mixed example above should give 45 and 15 alone.

@@ -2,9 +2,11 @@
  * Keeps every cell text at its direction and angle on a fine stored grid of kStoredDirectionStep
  * by kStoredAngleStep, while the steps in shape_ choose which of them show, by position. Texts a
  * step change hides stay in texts_ and show again when the steps reach them; hiddenTexts and
- * restoreHiddenTexts list them and put them back. values_ holds the numbers of the shown cells by
- * position: setText updates one, and refreshValues rebuilds it after a change of all texts or of
- * the steps.
+ * restoreHiddenTexts list them and put them back. The stored grid also has places that no choice
+ * of steps shows, such as direction 15 or angle 5: setTextsByAngle and restoreHiddenTexts drop a
+ * text given for one, since the user could neither see nor clear it. values_ holds the numbers of
+ * the shown cells by position: setText updates one, and refreshValues rebuilds it after a change
+ * of all texts or of the steps.
  */
 #include "data/measurement_table.h"
 
@@ -15,6 +17,33 @@
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Every step is a multiple of the stored one, so each cell of any grid has a place of its own in
+// the stored grid, and dividing its direction and angle by the stored steps is exact.
+static_assert([] {
+  for (const int h : kHorizontalSteps)
+    if (h % kStoredDirectionStep != 0) return false;
+  for (const int v : kVerticalSteps)
+    if (v % kStoredAngleStep != 0) return false;
+  return true;
+}());
+
+// Whether the grid of these steps has a cell at the direction and the angle, in degrees: both are
+// multiples of their steps and within the table. The range needs its own test, as the remainder
+// alone would accept direction 360 or -30.
+bool gridHasCell(int horizontalStep, int verticalStep, int direction, int angle) {
+  if (direction < 0 || direction >= 360 || angle < 0 || angle > 90) return false;
+  return direction % horizontalStep == 0 && angle % verticalStep == 0;
+}
+
+// Whether some choice of steps shows the direction and the angle. Being on the stored grid is not
+// enough: direction 15 is on it, and no horizontal step reaches it.
+bool anyGridHasCell(int direction, int angle) {
+  for (const int h : kHorizontalSteps)
+    for (const int v : kVerticalSteps)
+      if (gridHasCell(h, v, direction, angle)) return true;
+  return false;
 }
 
 // The table of values marks a cell that holds no number with kNoValue, as tableMaximum reads it.
@@ -102,6 +131,13 @@
 
 void MeasurementTable::setTextsByAngle(const TextsByAngle& texts) {
   texts_ = texts;
+  // Texts the current steps hide stay; only those that no steps could bring back are cleared.
+  for (int d = 0; d < kStoredDirections; ++d) {
+    for (int a = 0; a < kStoredAngles; ++a) {
+      if (!anyGridHasCell(d * kStoredDirectionStep, a * kStoredAngleStep))
+        texts_[at(d)][at(a)].clear();
+    }
+  }
   refreshValues();
 }
 
@@ -116,8 +152,7 @@
     for (int a = 0; a < kStoredAngles; ++a) {
       const std::string& text = texts_[at(d)][at(a)];
       const int direction = d * kStoredDirectionStep, angle = a * kStoredAngleStep;
-      // A stored cell shows when its direction and angle are multiples of the current steps.
-      const bool shown = direction % shape_.horzStep == 0 && angle % shape_.vertStep == 0;
+      const bool shown = gridHasCell(shape_.horzStep, shape_.vertStep, direction, angle);
       if (!text.empty() && !shown) hidden.push_back({direction, angle, text});
     }
   }
@@ -126,12 +161,11 @@
 
 void MeasurementTable::restoreHiddenTexts(const std::vector<KeptText>& texts) {
   for (const KeptText& kept : texts) {
-    // Entries off the stored grid or out of range are dropped, and so are shown cells, whose texts
-    // come from the table's content.
-    if (kept.direction < 0 || kept.direction >= 360 || kept.angle < 0 || kept.angle > 90 ||
-        kept.direction % kStoredDirectionStep != 0 || kept.angle % kStoredAngleStep != 0)
-      continue;
-    if (kept.direction % shape_.horzStep == 0 && kept.angle % shape_.vertStep == 0) continue;
+    // Entries that no steps can show are dropped, those out of range among them: they would stay
+    // hidden for good.
+    if (!anyGridHasCell(kept.direction, kept.angle)) continue;
+    // Shown cells are skipped, as their texts come from the table's content.
+    if (gridHasCell(shape_.horzStep, shape_.vertStep, kept.direction, kept.angle)) continue;
     texts_[at(kept.direction / kStoredDirectionStep)][at(kept.angle / kStoredAngleStep)] =
         kept.text;
   }
@@ -139,9 +173,13 @@
 
 // Greedy cover: each round picks the step pair that shows the most still-uncovered texts, ties
 // going to the first pair in list order, until a round finds none. Example: if one pair shows 5 of
-// 7 texts and no pair more, it comes first, and the other 2 decide the next round.
+// 7 texts and no pair more, it comes first, and the other 2 decide the next round. A text that no
+// steps show, such as one at direction 15 or 360, has no say in the choice.
 std::vector<std::pair<int, int>> stepsShowing(const std::vector<KeptText>& texts) {
+  // Texts no pair shows count as covered from the start, so the rounds deal with the others only.
   std::vector<bool> covered(texts.size(), false);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    covered[i] = !anyGridHasCell(texts[i].direction, texts[i].angle);
   std::vector<std::pair<int, int>> chosen;
   for (;;) {
     std::pair<int, int> best{0, 0};
@@ -150,14 +188,14 @@
       for (const int v : kVerticalSteps) {
         std::size_t count = 0;
         for (std::size_t i = 0; i < texts.size(); ++i)
-          if (!covered[i] && texts[i].direction % h == 0 && texts[i].angle % v == 0) ++count;
+          if (!covered[i] && gridHasCell(h, v, texts[i].direction, texts[i].angle)) ++count;
         if (count > bestCount) best = {h, v}, bestCount = count;
       }
     }
-    if (bestCount == 0) return chosen;  // all covered, or none any steps show
+    if (bestCount == 0) return chosen;  // all covered
     chosen.push_back(best);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].direction % best.first == 0 && texts[i].angle % best.second == 0)
+      if (gridHasCell(best.first, best.second, texts[i].direction, texts[i].angle))
         covered[i] = true;
   }
 }
